The two tests for a failed counter read each spell out the same steps: make the reader fail, capture both output streams, run the action, then check that standard output stayed empty. The copies can drift apart and bury what differs, namely the action and its error message. State the shared steps once, and keep every check that both tests make today.

FailedRefreshResetsButLeavesTheWindowAlone and FailedSampleChangesNothingAndKeepsWatching contain the same sequence. Each sets next_reading.rc to -1, calls CaptureStdout and CaptureStderr, runs one monitor action, compares the captured standard error with a message and requires standard output to be empty. Only two things differ: the action, which is refresh_watch in one test and take_sample in the other, and the text of the message. A reader has to compare six lines with six lines to find that out. Someone who adds a third failing action would probably copy the block again and could easily forget the check on standard output.

The Monitor fixture already has the right pattern: sample runs its action under a capture and returns the printed text, so that the test itself states what it expects. I follow that with stderr_of_failed_read, which makes the reader fail, runs the action it is given and returns what went to standard error. The empty standard output is common to both tests, so the helper checks it. The message is not common, so it stays in the test. I could pass the message in as well and let the helper compare it, but then the call would no longer show which value is expected and which is produced. Merging the two tests into one parameterised test does not suit them either, because what they check afterwards is opposite: one expects monitor.watching to be false and sample_count to be 0, the other expects true and 1.

The action becomes a template parameter, so refresh_watch can be passed by name. take_sample returns a bool that must be false, and that check has to survive. The sample test therefore passes a lambda that wraps the call in EXPECT_FALSE, and the helper needs no opinion about return values.

The order of the capture calls matters a little. Standard error is collected first and standard output second, as now, and both captures have ended before the helper returns. A failed comparison in the helper is thus reported normally instead of disappearing into a capture. One difference is that a stray line on standard output is now reported at the helper's line, though still under the name of the running test. The helper leaves next_reading.rc at -1, just as the present blocks do, so I say so in its comment for anyone who wants to read successfully later in the same test.

For the refresh, the present lines compare "segwatch: cannot read Tcp counters from /proc/net/snmp\n" with GetCapturedStderr() directly; with the helper, err holds that same string and is compared with the same literal. For the sample, err holds "segwatch: cannot read /proc/net/snmp\n". If either action printed "x\n" to standard output, the comparison with "" would fail before and after alike. No new test is needed, since these two tests exercise the helper, and their checks on the monitor state stay as they are.

@@ -88,6 +88,18 @@
         CaptureStdout();
         EXPECT_TRUE(take_sample_from(out_segs, retrans_segs, monitor.prev_time + dt));
         return GetCapturedStdout();
+    }
+    // Runs the action while the reader fails; returns what it wrote to standard error. Nothing may
+    // go to standard output. The reader goes on failing afterwards.
+    template <typename Action>
+    std::string stderr_of_failed_read(Action action) {
+        next_reading.rc = -1;
+        CaptureStdout();
+        CaptureStderr();
+        action();
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        return err;
     }
 };
 
@@ -333,12 +345,8 @@
     CaptureStdout();
     show_example_data();
     GetCapturedStdout();
-    next_reading.rc = -1;
-    CaptureStdout();
-    CaptureStderr();
-    refresh_watch();
-    EXPECT_EQ(GetCapturedStderr(), "segwatch: cannot read Tcp counters from /proc/net/snmp\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::string err = stderr_of_failed_read(refresh_watch);
+    EXPECT_EQ(err, "segwatch: cannot read Tcp counters from /proc/net/snmp\n");
     EXPECT_FALSE(monitor.watching);
     EXPECT_EQ(monitor.sample_count, 0);
     EXPECT_TRUE(monitor.sample_rows.empty());
@@ -351,12 +359,8 @@
     refresh_with(50000, 1000, 3);
     sample(52000, 1010, 2.0);
     double prev_time = monitor.prev_time;
-    next_reading.rc = -1;
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_FALSE(take_sample());
-    EXPECT_EQ(GetCapturedStderr(), "segwatch: cannot read /proc/net/snmp\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::string err = stderr_of_failed_read([] { EXPECT_FALSE(take_sample()); });
+    EXPECT_EQ(err, "segwatch: cannot read /proc/net/snmp\n");
     EXPECT_TRUE(monitor.watching);
     EXPECT_EQ(monitor.sample_count, 1);
     // The baseline and its time stay at the last good reading, so the next sample covers the whole
